The fault scenarios for Writer and SessionInfo only cover a host that uses each in one uniform way. A writer is given either single appends or one batch of frames, with a commit only at the end, and every session write replaces all six values.

Real hosts mix these. I want scenarios for single and batched appends in turns with commits in between, for opening an existing table with its layout or with openOrCreate, for SessionInfo::openOrCreate, and for writes of a few session values, also after a drop. The count that appendFrames returns should be checked too.

The scenarios exist to show that what Writer and SessionInfo have acknowledged is in the file whatever call the system refuses. They can only show that for the patterns of use they act out. The present patterns are uniform, and the state that one kind of operation leaves for another is where a mistake would most likely hide.

On the writer side, appendFrames encodes a range of messages and hands them over in one call, and commitAndClose commits once just before it closes. So a commit never stands between two appends. A frame batch also never has to finish a block that a single append of the same Writer has extended, nor the other way round. The public header promises that the file is byte for byte the one that single appends would have made, and a mixture puts the most strain on that promise.

The lambda in appendFrames also throws away what writer.appendFrames returns. The header says it is the number of frames. A wrong count would pass unnoticed today, although a host may well advance its own queue by it. Comparing it inside the operation is safe: when the call throws, the comparison is not reached, and recordAppend goes on judging the failure by its code and its stored count.

For the mixture I want a function with the same signature as append and appendFrames, so that it fits the Append pointer and needs no new kind of step. It appends one message by itself, then up to four as frames, then commits, and repeats this until the range is used up. A turn of five messages over blocks of four moves the boundary along from turn to turn, which a turn of four would not do.

Take messages 7 to 18 behind six stored ones. Given to appendFrames, they are one call with twelve frames. In turns, 7 goes in alone and 8 to 11 as frames, where 8 closes the block that 7 has extended. After a commit, 12 goes in alone and closes the block that the frames 9 to 11 have begun. Then 13 to 16 fill a whole block as frames, and after another commit 17 goes in alone and 18 as a batch of one. Each kind of append therefore closes a block that the other has worked on.

What happens after a failure matters more here than before. The header says that once the file has failed, appends give fileWrite and commit gives masterInactive. API_APPEND and API_COMMIT list exactly these codes as consequences, so the loop can run on to its end without looking at the outcome. I keep it that way on purpose, because a scenario is meant to run all its steps so that two runs can be compared one by one. If a commit in the middle fails, each later append is recorded as it answers, acknowledged or not.

The openers creates, opens and opensOrCreates leave out one entry point: Writer::open with a layout, which must find that layout in the file. I add an opener for it. I also let opensOrCreates meet a table that is already there, which is the ordinary case when a host restarts and is probably not covered so far. Both open an existing table, so they belong under API_OPEN_WRITER and not under API_CREATE. One scenario also opens a table with a cut frame by its layout, so that the recovery runs on this path as well.

I considered a scenario that closes the writer and opens it a second time while the fault is still in force. I leave it out. The opening step answers with writer->end(), and after a failed append that position legitimately differs from the one in an undisturbed run. A comparison of steps could then complain about correct behaviour, and how the driver treats this would have to be checked first.

On the session side, writeValues always builds a value for every tag in TAGS. SessionInfo::write promises more: it replaces some values and writes all of them to the file. With 11 to 16 stored, the present code writes 21 to 26 and then 31 to 36. An implementation that put zeros or stale numbers into the slots that were not named would pass, because no slot is ever left unnamed.

With writes in parts the same table goes through other states. Writing 41 to slot 3 gives 11, 12, 13, 41, 15, 16. Writing slots 4, 1 and 4 again, counted up from 51, gives 11, 52, 13, 41, 53, 16, which also pins the rule that the last of a tag given twice counts. Writing 61 to slot 0 gives 61, 52, 13, 41, 53, 16. The first and last of these writes use the overload for one tag, the middle one the overload for several.

The delicate point is what to record for a partial write. The verification compares whole tables, so each entry in sessionWritten has to be all six values and not just the named ones. I take the values that the table holds before the write and put the new ones over them. This stays right after a failure too: the header says that the values in the object are then the new ones, so a later write that succeeds would carry them into the file. Recording and the comparison with table.read(TAGS) are the same for all these writes, so they move into one function that writeValues uses as well, with the same message.

Building on what the object reads could hide a wrong start, because an error there would be carried into every expectation. The step for partial writes therefore receives the values that the table must open with and compares them first: 11 to 16 for the stored file, zeros for a new one.

Dropping gets a follow-up in a scenario of its own. I do not extend dropsValues, because then no undisturbed run would end with six zeros in the file, and that check should stay. The drop itself becomes a shared helper, which also expects zeros from the object when the drop was acknowledged. After a failed drop I expect nothing about the values in the object, because the header states the rule about new values for write and not plainly for drop. The partial writes that follow start from whatever the object reads, so they are recorded correctly either way.

SessionInfo::openOrCreate gets the missing and the existing file, both under API_SESSION_OPEN, which already lists the codes of making, reading and recovering a table. What the scenarios pin down in the end is the same as before: every acknowledged message and value is found once the fault is gone. The existing scenarios keep their names, their steps and their verification, and nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Writer and SessionInfo: what they have acknowledged is in the file, what they have refused is not.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "tabulo/session_info.h"
 #include "tabulo/writer.h"
@@ -21,6 +23,10 @@
 
 Writer opens(const ScenarioRun& run) {
     return Writer::open(run.path());
+}
+
+Writer opensWithLayout(const ScenarioRun& run) {
+    return Writer::open(run.path(), layoutOf(run.shape));
 }
 
 Writer opensOrCreates(const ScenarioRun& run) {
@@ -61,11 +67,31 @@
     for (const Message& message : messages) {
         encode(borrowedMessage(message), layoutOf(run.shape), frames);
     }
-    recordAppend(run, failureOf({run.path()}, [&] { writer.appendFrames(frames); }), messages);
+    const auto count = static_cast<std::int64_t>(messages.size());
+    const auto store = [&] { EXPECT_EQ(writer.appendFrames(frames), count); };
+    recordAppend(run, failureOf({run.path()}, store), messages);
+}
+
+void commit(ScenarioRun& run, Writer& writer) {
+    apiDid(run, API_COMMIT, [&](Answer&) { writer.commit(); });
+}
+
+// One message by itself, up to four as frames, a commit, and so on. A turn of five messages meets blocks of four at
+// another place each time, so that either kind of append closes blocks that the other has begun or extended.
+void appendInTurns(ScenarioRun& run, Writer& writer, std::int32_t first, std::int32_t last) {
+    constexpr std::int32_t TURN = 5;
+    for (std::int32_t n = first; n <= last; n += TURN) {
+        append(run, writer, n, n);
+        const std::int32_t end = std::min(n + TURN - 1, last);
+        if (n < end) {
+            appendFrames(run, writer, n + 1, end);
+        }
+        commit(run, writer);
+    }
 }
 
 void commitAndClose(ScenarioRun& run, Writer& writer) {
-    apiDid(run, API_COMMIT, [&](Answer&) { writer.commit(); });
+    commit(run, writer);
     apiDid(run, API_CLOSE, [&](Answer&) { writer.close(); });
     EXPECT_FALSE(writer.isOpen());
 }
@@ -133,6 +159,14 @@
     apiDid(run, API_CLOSE, {sessionPath(run)}, [&](Answer&) { table.close(); });
 }
 
+// Records a write that makes `expected` of the table's values. The file is given all of them, whichever were named.
+void recordValues(ScenarioRun& run, const SessionInfo& table, const Values& expected,
+                  const std::function<void()>& store) {
+    const bool acknowledged = apiDid(run, API_SESSION_WRITE, {sessionPath(run)}, [&](Answer&) { store(); });
+    run.sessionWritten.push_back({expected, acknowledged});
+    EXPECT_EQ(table.read(TAGS), expected) << "the values of a failed write are the new ones";
+}
+
 void writeValues(ScenarioRun& run, SessionInfo& table, std::int64_t first) {
     std::vector<SessionValue> values;
     Values written;
@@ -140,9 +174,43 @@
         written.push_back(first + static_cast<std::int64_t>(values.size()));
         values.push_back({tag, written.back()});
     }
-    const bool acknowledged = apiDid(run, API_SESSION_WRITE, {sessionPath(run)}, [&](Answer&) { table.write(values); });
-    run.sessionWritten.push_back({written, acknowledged});
-    EXPECT_EQ(table.read(TAGS), written) << "the values of a failed write are the new ones";
+    recordValues(run, table, written, [&] { table.write(values); });
+}
+
+// Writes one slot; the others stay as they are.
+void writeOne(ScenarioRun& run, SessionInfo& table, std::size_t slot, std::int64_t value) {
+    Values expected = table.read(TAGS);
+    expected.at(slot) = value;
+    recordValues(run, table, expected, [&] { table.write(TAGS.at(slot), value); });
+    EXPECT_EQ(table.read(TAGS.at(slot)), value);
+}
+
+// Writes some slots with values counted up from `first`. Of a slot given twice the last value counts.
+void writeSome(ScenarioRun& run, SessionInfo& table, const std::vector<std::size_t>& slots, std::int64_t first) {
+    Values expected = table.read(TAGS);
+    std::vector<SessionValue> values;
+    for (const std::size_t slot : slots) {
+        expected.at(slot) = first + static_cast<std::int64_t>(values.size());
+        values.push_back({TAGS.at(slot), expected.at(slot)});
+    }
+    recordValues(run, table, expected, [&] { table.write(values); });
+}
+
+void writeInParts(ScenarioRun& run, SessionInfo& table) {
+    writeOne(run, table, 3, 41);
+    writeSome(run, table, {4, 1, 4}, 51);
+    writeOne(run, table, 0, 61);
+}
+
+// `stored` are the values with which the table opens.
+ScenarioStep opensAndWritesInParts(OpenSession open, const Values& stored) {
+    return [open, stored](ScenarioRun& run) {
+        if (std::optional<SessionInfo> table = openSession(run, open)) {
+            EXPECT_EQ(table->read(TAGS), stored);
+            writeInParts(run, *table);
+            closeSession(run, *table);
+        }
+    };
 }
 
 ScenarioStep opensAndWrites(OpenSession open) {
@@ -173,10 +241,30 @@
     return SessionInfo::openForWriting(sessionPath(run));
 }
 
+SessionInfo opensOrCreatesSession(const ScenarioRun& run) {
+    return SessionInfo::openOrCreate(sessionPath(run), TAGS);
+}
+
+void dropValues(ScenarioRun& run, SessionInfo& table) {
+    const Values zeros(TAGS.size());
+    const bool acknowledged = apiDid(run, API_SESSION_WRITE, {sessionPath(run)}, [&](Answer&) { table.drop(); });
+    run.sessionWritten.push_back({zeros, acknowledged});
+    if (acknowledged) {
+        EXPECT_EQ(table.read(TAGS), zeros);
+    }
+}
+
 void dropsValues(ScenarioRun& run) {
     if (std::optional<SessionInfo> table = openSession(run, opensSession)) {
-        const bool acknowledged = apiDid(run, API_SESSION_WRITE, {sessionPath(run)}, [&](Answer&) { table->drop(); });
-        run.sessionWritten.push_back({Values(TAGS.size()), acknowledged});
+        dropValues(run, *table);
+        closeSession(run, *table);
+    }
+}
+
+void dropsAndWritesInParts(ScenarioRun& run) {
+    if (std::optional<SessionInfo> table = openSession(run, opensSession)) {
+        dropValues(run, *table);
+        writeInParts(run, *table);
         closeSession(run, *table);
     }
 }
@@ -202,6 +290,18 @@
          opensAndAppends(API_OPEN_WRITER, opens, appendFrames, 7, 18), goesOnBehind(STORED)},
         {"ApiRecoverACutFrame", placed({small, cutFrame}), opensAndAppends(API_OPEN_WRITER, opens, append, 51, 53),
          goesOnBehind(STORED)},
+        {"ApiCreateAndAppendInTurns", emptyDirectory(small),
+         opensAndAppends(API_CREATE, creates, appendInTurns, 1, 12), goesOnBehind(0)},
+        {"ApiAppendInTurns", placed({small, closed}), opensAndAppends(API_OPEN_WRITER, opens, appendInTurns, 7, 18),
+         goesOnBehind(STORED)},
+        {"ApiAppendInTurnsToLargeFooters", placed({large, closed}),
+         opensAndAppends(API_OPEN_WRITER, opens, appendInTurns, 7, 18), goesOnBehind(STORED)},
+        {"ApiOpenWithLayoutAndAppend", placed({small, closed}),
+         opensAndAppends(API_OPEN_WRITER, opensWithLayout, append, 7, 13), goesOnBehind(STORED)},
+        {"ApiOpenOrCreateStoredAndAppendFrames", placed({small, closed}),
+         opensAndAppends(API_OPEN_WRITER, opensOrCreates, appendFrames, 7, 18), goesOnBehind(STORED)},
+        {"ApiRecoverACutFrameWithLayout", placed({small, cutFrame}),
+         opensAndAppends(API_OPEN_WRITER, opensWithLayout, appendInTurns, 51, 60), goesOnBehind(STORED)},
         {"ApiDrop", placed({small, closed}), drops, goesOnEmptied},
     };
 }
@@ -219,6 +319,15 @@
              {"ApiRecoverSessionValues", sessionFile(8), opensAndWrites(opensSession), sessionGoesOnWith(stored)},
              {"ApiReadSessionValues", whole, readsValues, sessionGoesOnWith(stored)},
              {"ApiDropSessionValues", whole, dropsValues, sessionGoesOnWith(stored)},
+             {"ApiOpenOrCreateSessionValues", [](ScenarioRun&) {}, opensAndWrites(opensOrCreatesSession),
+              sessionGoesOnWith(Values(6))},
+             {"ApiOpenOrCreateStoredSessionValues", whole, opensAndWrites(opensOrCreatesSession),
+              sessionGoesOnWith(stored)},
+             {"ApiCreateAndWriteSessionValuesInParts", [](ScenarioRun&) {}, opensAndWritesInParts(create, Values(6)),
+              sessionGoesOnWith(Values(6))},
+             {"ApiWriteSessionValuesInParts", whole, opensAndWritesInParts(opensSession, stored),
+              sessionGoesOnWith(stored)},
+             {"ApiDropAndWriteSessionValuesInParts", whole, dropsAndWritesInParts, sessionGoesOnWith(stored)},
          }) {
         scenarios.push_back(session);
     }
